The full-ring CD audio test takes all 32,767 frames in one mixing call, whereas the sound processor works in small batches. Please also cover emptying a full ring batch by batch, including silence where the last batch runs short, so that errors between calls are caught.

FullAudioRingDropsTheOldest fills the ring, checks that 32,767 frames are waiting, takes them with a single mix(32767) and compares them with the tone from frame 749 on. That proves which frames survive, but it says nothing about the read position carried from one call to the next while the ring is that full. The sound processor's header sets SPU_BATCH to 32 frames, so many small calls are probably the normal pattern in the running program. A slip at a batch boundary, or at the ring's end between two calls, could pass this test.

I give the fixture a drain helper that calls mix with a fixed batch until a call returns fewer frames than it asked for, and joins the real frames together. It builds on mix because mix prefills its buffer with 12345, so a tail the mixer forgets to clear is visible. I keep the single large call as it is, since it exercises a different path through the ring, and I play the same track again after power_on for the batched pass. Continuing the first playback would be shorter, but the ring would then be far from full.

With mix(32767) the present test makes one call, which leaves no tail to check. With drain(SPU_BATCH) the same ring takes 1,023 full calls, which is 32,736 frames, and then one call that returns 31. The last stereo pair of that call must be zero. If the waiting count were an exact multiple of the batch, the helper would make one more call that takes 0 frames and expect all of it to be silent.

The test should pin down that the joined batches equal the result of the single call, in length as well as content, and that the ring is empty after each pass. I compare the vectors inside EXPECT_TRUE, so that a failure does not print tens of thousands of samples. The second pass waits for interrupt 3 and acknowledges it before it runs on to the same sector time as the first.

@@ -136,6 +136,19 @@
         std::string out;
         for (size_t i = 0; i < n; i++)
             out += (char)read(2, 0);
+        return out;
+    }
+
+    // Empties the audio ring in calls of `batch` frames until one comes up
+    // short; the frames that call lacks must be silent.
+    std::vector<int16_t> drain(uint32_t batch) {
+        std::vector<int16_t> out;
+        for (uint32_t taken = batch; taken == batch;) {
+            std::vector<int16_t> part = mix(batch, &taken);
+            auto end = part.begin() + 2 * taken;
+            EXPECT_TRUE(std::all_of(end, part.end(), [](int16_t v) { return v == 0; }));
+            out.insert(out.end(), part.begin(), end);
+        }
         return out;
     }
 
@@ -665,6 +678,17 @@
     ASSERT_EQ(cdrom_audio_available(), 32767u);
     std::vector<int16_t> out = mix(32767);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin() + 2 * 749));
+    EXPECT_EQ(cdrom_audio_available(), 0u);
+
+    // The same frames in the sound processor's batches, the last one a
+    // frame short: 32,767 = 1,023 x 32 + 31.
+    power_on();
+    t = cpu->cycles;
+    command(0x03, {0x02});
+    ASSERT_EQ(wait_irq(t + 30000)->number, 3);
+    ack();
+    run_until(t + START + 56 * PERIOD + 10);
+    EXPECT_TRUE(drain(SPU_BATCH) == out);
     EXPECT_EQ(cdrom_audio_available(), 0u);
 }
 
